Labels whose font sizes differ by less than a point can share one cached picture: with the same text at 20 and 20.4, both show whichever size was rasterised first. Each label should show its own font size, regardless of which label came first.

The cache key takes the font size through `std::lround(style.fontSize)`, so it records whole points only. `fontSize` is a float, and the rasterizer is probably handed the same `TextStyle` with the size unrounded. The key therefore drops something that shapes the picture. When font name, alignment, wrap width and text agree, two sizes that round alike find the same entry, and the second label gets the first one's texture. Its content size probably comes from that texture too, so layout would be off as well as the glyphs.

With sizes 20 and 20.4, the size field is "20" for both today, so the second lookup hits the first entry. With `%.9g`, the fields become "20" and "20.3999996", which are different keys, and each size gets its own picture. Today 20.5 gives "21" and shares with 21, while the new field is "20.5".

Rounding the size before it reaches the rasterizer would also make key and picture agree, but it would take fractional sizes away from callers who set them. `std::to_string` on the float is shorter, but it stops at six decimals, so very small differences could still collapse. Nine significant digits distinguish any two finite floats. They also leave whole sizes as they are: 40 still gives "40", so the game's labels at 30, 40 and 60 keep their present keys. `std::snprintf` needs `<cstdio>`, and a 32-byte buffer comfortably holds any float in this format.

The cost is that sizes which round alike no longer share a texture, so a label that steps through fractional sizes rasterises at each new one. That is the price of showing the requested size. A test should use a rasterizer whose picture depends on `fontSize`, create the same text at 20 and 20.4 in both orders, and expect different textures, while two labels at 20.4 still share one. Whether the installed rasterizer honours fractions itself still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -30,7 +31,12 @@
         // The separator keeps neighbouring fields apart: without it, wrap width 1 with text "2x"
         // would give the same key as width 12 with text "x".
         _key += '\x1f';
-        _key += std::to_string(std::lround(style.fontSize));
+        // The size goes in unrounded, as the rasterizer gets it. Rounded to whole points, 20 and
+        // 20.4 would share one picture, and the label that asked first would decide its size. Nine
+        // significant digits keep any two floats apart, and a whole size still reads as "20".
+        char fontSize[32];
+        std::snprintf(fontSize, sizeof(fontSize), "%.9g", static_cast<double>(style.fontSize));
+        _key += fontSize;
         _key += '\x1f';
         _key += std::to_string(static_cast<int>(style.alignment));
         _key += '\x1f';
